The short texts for counts and durations should be rounded half to even. Today that holds only while the calling thread runs in the default floating-point rounding mode, because the rounding follows whatever mode is set. Code that switches the mode can therefore change a price label or a duration. Abbreviated numbers even go through floating point although they start as integers. Please rework the formatting so that the texts no longer depend on that mode, and let both duration formats share one way of combining their parts. In the default mode every text must stay as it is.

RoundHalfEven passes its argument to std::nearbyint and hands the result to ToCount. std::nearbyint rounds according to the current floating-point environment, so the function does what its name says only while that environment is in its default state. The comment above it admits as much when it says "as the default floating-point rounding mode does". AbbreviateNumber, FormatMinutes and FormatSeconds all round through it, so all three inherit the dependence. Price widgets call AbbreviateNumber for their labels, so a changed mode would show up directly as a wrong price text.

Take AbbreviateNumber(1110) with the mode set to round upward. The remainder is 110, the division by 100 gives about 1.1, and std::nearbyint returns 2, so the text is "1.2K" instead of "1.1K". FormatSeconds(59.2) in the same mode rounds to 60 and reads "1 minute" instead of "59 seconds". The default mode gives the right text in both cases, which is why the weakness is easy to overlook.

One option is to save the rounding mode, set the default one and restore it around each call. I don't want that: it changes thread state inside a text helper, and compilers differ in how well they respect such changes around floating-point code. std::round is no answer either, because it ignores the mode but rounds halves away from zero, so 2.5 seconds would become 3 instead of 2. Writing the tie rule out is short and needs nothing beyond std::floor and std::fmod, which FormatMinutes uses already.

So RoundHalfEven takes the floor of the value, looks at the distance above it, and moves up by one when that distance exceeds 0.5, or when it equals 0.5 and the floor is odd. For 59.5 the floor is 59 and odd, so the result is 60, as today in the default mode. For 2.5 the floor is 2 and even, so the result stays 2. With 59.2 the distance is about 0.2 and the result is 59 in any mode. Negative values work too: -0.5 has the floor -1, which is odd, and moves up to 0. For NaN or an infinity the distance is NaN, so both comparisons are false and the value reaches ToCount still non-finite, as it does today. ToCount probably turns such values into 0 already, and I leave it alone.

The number path deserves a different treatment, because its operands are integers from the start. AbbreviateNumber casts the remainder and a tenth of the threshold to double only to find out which way to round. An integer helper, DivideHalfEven, answers the same question exactly: it takes the quotient and the remainder and compares the remainder with what is missing to the next multiple. For 1150 the remainder is 150, so the quotient is 1 with 50 left and 50 missing. That is a tie on an odd quotient, so the decimal is 2, just as 1.5 rounds to 2 now. For 1110 the quotient is 1 with 10 left and 90 missing, so the decimal is 1 whatever the mode is.

DivideHalfEven only needs to handle a non-negative value and a positive unit. The loop skips any threshold larger than the number, and the thresholds are positive, so both conditions hold at the call. The checks that follow keep their meaning: 1040 still gives 0 and drops the decimal, and 1950 is a tie on 9 that rounds to 10 and is then held at 9. Since number is positive there, number / threshold equals the present (number - rest) / threshold.

The two duration functions also combine their parts in separate ways. FormatMinutes has a format string for each combination, while FormatSeconds builds two strings and tests each for emptiness. I move the second approach into JoinParts and use it in both. Plural then returns an empty string for a count of zero or less, which replaces the two conditions in FormatSeconds. A negative total still gives an empty text, because neither its quotient nor its remainder by 60 is positive.

FormatMinutes needs one extra condition. Its minutes must appear whenever there are no hours, so that 0 reads "0m" instead of an empty text, and after hours they must appear only when positive. I also keep its order of work, with the hours taken off before the minutes are rounded. 119.5 therefore still reads "1h 60m", which is documented behaviour and not something this rework should alter.

Tests should pin the ties in both directions: 1150 and 1250 both give "1.2K", and 59.5 minutes gives "60m". Running 1110 and 59.2 seconds with std::fesetround set to FE_UPWARD would cover the actual fault, provided the test restores the mode afterwards. A few plain duration cases, such as 0, 120 and 125 minutes and 0, 61 and 120 seconds, guard the shared joining.

@@ -1,7 +1,8 @@
 /*
- * Turns counts and durations into short texts. Rounding goes through RoundHalfEven and ToCount,
- * which bring a double to a 64-bit integer before any text is made. The number path picks a suffix
- * from the abbrevations table, while the two duration paths split their value by 60.
+ * Turns counts and durations into short texts. Rounding is half to even and worked out here, so no
+ * text depends on the floating-point rounding mode of the calling thread. The number path stays in
+ * integers and picks a suffix from the abbrevations table, while the two duration paths bring a
+ * double to 64-bit integers, split by 60 and put the parts together with JoinParts.
  */
 #include "app/utils/abbrevation_utility.h"
 
@@ -22,13 +23,35 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// Half to even, as the default floating-point rounding mode does.
+// Half to even in every floating-point rounding mode; std::nearbyint would follow the current one.
 std::int64_t RoundHalfEven(double value) {
-  return ToCount(std::nearbyint(value));
+  const double below = std::floor(value);
+  const double rest = value - below;
+  // For a non-finite value rest is NaN, both comparisons fail and ToCount decides.
+  const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+  return ToCount(up ? below + 1.0 : below);
 }
 
+// value / unit, rounded half to even without leaving integers. Needs value >= 0 and unit > 0.
+std::int64_t DivideHalfEven(std::int64_t value, std::int64_t unit) {
+  const std::int64_t below = value / unit;
+  const std::int64_t rest = value % unit;
+  const std::int64_t missing = unit - rest;
+  const bool up = rest > missing || (rest == missing && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// "1 minute", "2 minutes", and an empty text when there is nothing to count.
 std::string Plural(const char* unit, std::int64_t count) {
+  if (count <= 0) return "";
   return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A space goes between the parts only when both have text.
+std::string JoinParts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
 }
 
 }  // namespace
@@ -46,11 +69,9 @@
   for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
     const std::int64_t threshold = entry->first;
     if (number < threshold) continue;
-    const std::int64_t rest = number % threshold;
-    const std::int64_t whole = (number - rest) / threshold;
-    // In floating point: 150 / 100 must give 1.5 (and so .2), not 1.
-    std::int64_t decimal =
-        RoundHalfEven(static_cast<double>(rest) / static_cast<double>(threshold / 10));
+    const std::int64_t whole = number / threshold;
+    // Rounded, not cut off: 1150 leaves 150, and 150 / 100 must count as 1.5 (and so .2), not 1.
+    std::int64_t decimal = DivideHalfEven(number % threshold, threshold / 10);
     // 1040 leaves 40, and 40 / 100 rounds to 0, so the text is "1K" and not "1.0K".
     if (decimal == 0) return fmt::format("{}{}", whole, entry->second);
     if (decimal == 10) decimal = 9;
@@ -63,22 +84,19 @@
 std::string AbbrevationUtility::FormatMinutes(float totalMinutes) {
   const std::int64_t minutes = RoundHalfEven(std::fmod(static_cast<double>(totalMinutes), 60.0));
   const std::int64_t hours = ToCount(std::floor(static_cast<double>(totalMinutes) / 60.0));
-  if (hours > 0 && minutes > 0) return fmt::format("{}h {}m", hours, minutes);
-  if (hours > 0) return fmt::format("{}h", hours);
-  return fmt::format("{}m", minutes);
+  std::string hours_part;
+  std::string minutes_part;
+  if (hours > 0) hours_part = fmt::format("{}h", hours);
+  // Without hours the minutes always show, so 0 reads "0m" and not "".
+  if (hours <= 0 || minutes > 0) minutes_part = fmt::format("{}m", minutes);
+  return JoinParts(hours_part, minutes_part);
 }
 
 std::string AbbrevationUtility::FormatSeconds(float totalSeconds) {
   // Rounded before the split, unlike in FormatMinutes, so 59.6 becomes 60 and reads "1 minute",
   // never "60 seconds".
   const std::int64_t seconds = RoundHalfEven(totalSeconds);
-  std::string minutes_part;
-  std::string seconds_part;
-  if (seconds >= 60) minutes_part = Plural("minute", seconds / 60);
-  if (seconds % 60 > 0) seconds_part = Plural("second", seconds % 60);
-  if (minutes_part.empty()) return seconds_part;
-  if (seconds_part.empty()) return minutes_part;
-  return minutes_part + " " + seconds_part;
+  return JoinParts(Plural("minute", seconds / 60), Plural("second", seconds % 60));
 }
 
 }  // namespace hub
